The new-window size test stores only sizes that the preferences accept, so nothing pins what a window does with a stored width or height just below its minimum. Cover both sides, checking that only the short side falls back to its default and the stored numbers stay untouched.

The table in this test stores four sizes: 30000 by 30000, 100000 by 500, 4294967000 by 4294967000 and 660 by 420. They exercise the upper clamp, but none of them is too small. ApplicationPreferences documents a second rule: a value below the minimum falls back to the default on read. The minimums are 160 and 110, and the defaults are 660 and 420. A hand-edited defaults file can hold such a value, so a window should still open at a usable size, and the test should say so.

The present assertions cannot take such a row as they stand, because they use c.width both as what was stored and as what the preferences return. With 159 by 500 stored and 1024 by 728 available, the present formula expects a 159 by 500 window and expects defaultWindowWidth() to be 159. By the documented rule, the right answers are 660 by 500 and 660. I therefore give each row the values that are read back, next to the stored ones. For that example, the expected size becomes the smaller of 660 and 1024 by the smaller of 500 and 728, which is 660 by 500. The four existing rows read back what they store, so they expect what they expect today.

I could compute the fallback inside the loop, but that would repeat the production rule in the test and could repeat its mistakes too. Explicit columns are easier to check by eye. Taking the minimums and defaults from ApplicationPreferences keeps the new rows exactly one short of the limit if those constants move. Each new row makes a single side too small. The other side is 500 or 700, which differs from its default, so a fallback that wrongly replaced both sides would show up wherever the screen is larger than the defaults.

The check that the user's value is kept also has to change, because the getter no longer returns the stored number for a short width. I compare the getter with the read-back width, and I ask the defaults themselves for the stored width and height. That pins that opening a window does not repair or overwrite the setting. The controller probably takes its size through the same getters, which is what makes the fallback reach the window. The comment above the test describes a comparison with the stored size, so it needs a sentence about the default.

@@ -13,7 +13,8 @@
 
 // Stores a default window size, lets a new document build its window through the registered
 // factory, and compares the result with the smaller of the stored size and the screen's available
-// size. A second test calls the size calculation directly to cover the case without a screen. The
+// size. A side stored below its minimum stands for the default of that side in this comparison.
+// A second test calls the size calculation directly to cover the case without a screen. The
 // factory is shared by all documents and refers to locals of the first test, so it is replaced
 // with an empty one before they go.
 TEST(NoteWindowSize, HugeStoredSizesAreClampedToTheScreenAndStayStored) {
@@ -32,8 +33,17 @@
     // 4294967000 does not fit a 32-bit int and would wrap to -296 if it were narrowed before the
     // clamp. The pair 100000 by 500 shows that each side is limited on its own.
     const struct {
-        qlonglong width, height;
-    } cases[] = {{30000, 30000}, {100000, 500}, {4294967000LL, 4294967000LL}, {660, 420}};
+        qlonglong width, height;         // as stored
+        qlonglong readWidth, readHeight; // as the preferences return them
+    } cases[] = {
+        {30000, 30000, 30000, 30000},
+        {100000, 500, 100000, 500},
+        {4294967000LL, 4294967000LL, 4294967000LL, 4294967000LL},
+        {660, 420, 660, 420},
+        // One short of the minimum: that side alone falls back to its default.
+        {ApplicationPreferences::minimumWindowWidth - 1, 500, ApplicationPreferences::defaultWindowWidthValue, 500},
+        {700, ApplicationPreferences::minimumWindowHeight - 1, 700, ApplicationPreferences::defaultWindowHeightValue},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         defaults.setInteger(QStringLiteral("defaultWindowWidth"), c.width);
@@ -50,9 +60,11 @@
         EXPECT_LE(window->height(), available.height());
         // The minimum is taken in 64 bits; the result is no larger than the screen's side, so the
         // cast to int loses nothing.
-        EXPECT_EQ(window->size(), QSize(static_cast<int>(std::min<qlonglong>(c.width, available.width())),
-                                        static_cast<int>(std::min<qlonglong>(c.height, available.height()))));
-        EXPECT_EQ(services.application.defaultWindowWidth(), c.width) << "the user's value is kept";
+        EXPECT_EQ(window->size(), QSize(static_cast<int>(std::min<qlonglong>(c.readWidth, available.width())),
+                                        static_cast<int>(std::min<qlonglong>(c.readHeight, available.height()))));
+        EXPECT_EQ(services.application.defaultWindowWidth(), c.readWidth);
+        EXPECT_EQ(defaults.integerValue(QStringLiteral("defaultWindowWidth")), c.width) << "the user's value is kept";
+        EXPECT_EQ(defaults.integerValue(QStringLiteral("defaultWindowHeight")), c.height) << "the user's value is kept";
     }
     NoteDocument::setWindowControllerFactory({});
 }
